Our snapshot tests do not pin down the six rule flags one at a time. A saved game's rules are compared only as formatted text, which would miss a flag the text leaves out. It would also miss two flags that saving and loading swap in the same way.

I want the tests to show that each flag, turned on alone, is stored under its own member of the saved record and survives a save and load. A flag set in a file must also be the one the loaded game gets. Otherwise a player could continue a game under different rules, and a failure should name the flag concerned.

The rules half of expectSameGame is a single comparison. It formats a.Rules() and b.Rules() with BoardText::FormatRules and expects equal strings. That gives a readable failure, because both lists of flags are printed, but it makes the check depend on the formatter. If FormatRules left a flag out, two games that differ in that flag would give the same string and the comparison would pass.

There is a second weakness, which a better formatter would not cure. A round trip compares what went in with what came out, so it cannot see a mistake that saving and loading make symmetrically. If ToRecord put kingCapturePriority into the captureMandatory member and FromRecord did the reverse, the loaded game would match the saved one. The file would still be wrong for any other reader, and a correct file from elsewhere would load under the wrong rules.

Both weaknesses call for the same thing, namely treating the flags one by one. RuleSet and SnapshotRecord each have six bool members with matching names, so I want one table, kRuleFlags, that pairs them. Each row holds the flag's name for failure messages, a pointer to the RuleSet member and a pointer to the SnapshotRecord member. With the pairing in one place, a test can loop over the flags, and a failure can say which flag went wrong.

I considered building the rule sets from text through ParseRules. I prefer member pointers, because they keep the text form out of these checks altogether. If the parser and the formatter both mishandled a flag, a test built on text would share their mistake. Member pointers are also checked by the compiler, so renaming a flag breaks the build instead of silently weakening a test.

In expectSameGame the text comparison stays, since its output is useful. After it comes a loop that compares every flag in the table and prints the flag's name on a mismatch. Take two games that differ only in flyingKingStopAfterCapture, with a formatter that forgets that flag. At present the two strings are equal and the helper reports nothing about the rules. With the loop, false is compared with true and the failure carries the name flyingKingStopAfterCapture.

The first new test, EachRuleFlagIsStoredAndComesBackAlone, covers the saving direction. For each flag it assigns all six members of a RuleSet, true for the chosen flag and false for the other five. Assigning all six matters, because a default RuleSet already has captureBackward, flyingKing, kingCapturePriority and captureMandatory on. Setting only the chosen flag on top of those defaults would not isolate anything. The test then checks the result of ToRecord member by member, saves to level 1, loads and calls expectSameGame.

The symmetric swap shows why the record has to be checked separately. With only kingCapturePriority on, the swapped ToRecord gives a record with captureMandatory true and kingCapturePriority false. The round trip turns that back into the original rules, so the present comparison passes. The new check expects true for kingCapturePriority and false for captureMandatory, so it fails on both members and names them.

The second new test, AFlagSetInTheFileIsTheOneTheGameGets, covers the loading direction without using our own ToRecord. It decodes snapshot-start-8x8.dat into a record, sets the six stored flags so that only one is on, and encodes the record with NrbfSnapshot::toGraph and NrbfWriter. It puts the bytes at level 2's path and loads them. For a record where only captureBackward is true, the loaded game's Rules() must have captureBackward on and the other five off. Only the flags change between passes, so everything else in the record stays as the fixture has it.

One edge case needs thought: some single-flag combinations look odd, such as flyingKingStopAfterCapture without flyingKing. As I know the program, FromRecord documents its reasons for refusing a record, and they concern the mode, level, board, counts, clock, counters and history, not the flags. Rules() is likewise documented as giving the six flags as they are. Such a game should therefore load unchanged, and pinning that down is useful, because a load that quietly tidied the flags would change the player's rules. Both tests assert that the load succeeded before they look into the game, so a refusal would show its own error text.

The comment at the top of the file says what the tests do with altered records, and there it speaks only of loads that are refused. The new cases alter a record that must load, so the comment should mention them. No production behaviour is involved. The tests use only declared members, the codec calls and the existing helpers, and the table needs no further header.

@@ -2,8 +2,10 @@
  * Checks saving and loading a game in progress through GameProgressUtils, with one file for each
  * level. Some tests build a game from row notation, save it, load it and compare the fields;
  * others put bytes at a level's path, raw or encoded from an altered record, and check that the
- * load refuses them. A load ends in a game, in an error for a missing file or in an error for an
- * unusable one, and the tests keep the three apart. SaveSnapshot and LoadSnapShot find the data
+ * load refuses them. Each rule flag is also turned on alone, once in a saved game and once in an
+ * altered record, to show that it is neither dropped nor taken for another. A load ends in a
+ * game, in an error for a missing file or in an error for an unusable one, and the tests keep
+ * the three apart. SaveSnapshot and LoadSnapShot find the data
  * folder through the live world, so that world must exist while they run.
  */
 #include <gtest/gtest.h>
@@ -49,6 +51,23 @@
 bool failed(const GameProgressUtils::LoadResult& loaded) {
     return !loaded && !loaded.error().absent();
 }
+
+// A rule flag: its member in the rules engine's rule set and its member in the saved record.
+struct RuleFlag {
+    const char* name;
+    bool RuleSet::*rule;
+    bool SnapshotRecord::*stored;
+};
+const RuleFlag kRuleFlags[] = {
+    {"captureBackward", &RuleSet::captureBackward, &SnapshotRecord::captureBackward},
+    {"flyingKing", &RuleSet::flyingKing, &SnapshotRecord::flyingKing},
+    {"flyingKingStopAfterCapture", &RuleSet::flyingKingStopAfterCapture,
+     &SnapshotRecord::flyingKingStopAfterCapture},
+    {"kingCapturePriority", &RuleSet::kingCapturePriority, &SnapshotRecord::kingCapturePriority},
+    {"captureMandatory", &RuleSet::captureMandatory, &SnapshotRecord::captureMandatory},
+    {"captureMandatoryMaxMen", &RuleSet::captureMandatoryMaxMen,
+     &SnapshotRecord::captureMandatoryMaxMen},
+};
 
 // A game of size n from the row notation (empty rows: the starting position).
 CheckersLogic game(int n, const std::string& rows, const std::string& rules) {
@@ -88,6 +107,9 @@
     // The rules are compared as text, so a mismatch prints both sets of flags.
     EXPECT_EQ(Assets::Script::BoardText::FormatRules(a.Rules()),
               Assets::Script::BoardText::FormatRules(b.Rules()));
+    // And flag by flag, so that the check does not rest on what the text form mentions.
+    for (const RuleFlag& flag : kRuleFlags)
+        EXPECT_EQ(a.Rules().*flag.rule, b.Rules().*flag.rule) << flag.name;
     // The games compared here are set up as positions with no moves played, so a loaded history
     // entry would be an invention.
     EXPECT_TRUE(a.histories.empty());
@@ -176,6 +198,26 @@
     EXPECT_FALSE(std::filesystem::exists(fileOf(1)));
     expectSameGame(GameProgressUtils::LoadSnapShot(0).value(), easyAgain);
     expectSameGame(GameProgressUtils::LoadSnapShot(3).value(), expert);
+}
+
+TEST_F(SnapshotStoreTest, EachRuleFlagIsStoredAndComesBackAlone) {
+    for (const RuleFlag& on : kRuleFlags) {
+        SCOPED_TRACE(on.name);
+        // Every flag is assigned, because a default RuleSet has some of them on.
+        RuleSet rules;
+        for (const RuleFlag& flag : kRuleFlags) rules.*flag.rule = flag.rule == on.rule;
+        const GameSnapshot saved =
+            snapshotOf(GameModeType::MEDIUM, 6.0f, CheckersLogic(8, rules), 2, 1);
+        // Two flags swapped by the save and swapped back by the load would pass the round trip.
+        const SnapshotRecord record = GameProgressUtils::ToRecord(saved);
+        for (const RuleFlag& flag : kRuleFlags)
+            EXPECT_EQ(record.*flag.stored, flag.rule == on.rule) << flag.name;
+
+        ASSERT_EQ(errorText(GameProgressUtils::SaveSnapshot(&saved, 1)), "");
+        const auto loaded = GameProgressUtils::LoadSnapShot(1);
+        ASSERT_TRUE(found(loaded)) << errorText(loaded);
+        expectSameGame(*loaded, saved);
+    }
 }
 
 TEST_F(SnapshotStoreTest, ASmallerGameSavedOverALargerOneLoadsAsItselfWithNoOldBytes) {
@@ -441,6 +483,24 @@
     }
 }
 
+TEST_F(SnapshotStoreTest, AFlagSetInTheFileIsTheOneTheGameGets) {
+    const auto graph = NrbfReader::read(bytesOf(nrbf_test::fixturePath("snapshot-start-8x8.dat")));
+    ASSERT_TRUE(graph.has_value());
+    SnapshotRecord record = NrbfSnapshot::fromGraph(**graph).value();
+    for (const RuleFlag& on : kRuleFlags) {
+        SCOPED_TRACE(on.name);
+        for (const RuleFlag& flag : kRuleFlags) record.*flag.stored = flag.rule == on.rule;
+        const auto written = NrbfWriter::write(NrbfSnapshot::toGraph(record));
+        ASSERT_TRUE(written.has_value());
+        scratch.writeBytes(nameOf(2), *written);
+        const auto loaded = GameProgressUtils::LoadSnapShot(2);
+        ASSERT_TRUE(found(loaded)) << errorText(loaded);
+        const RuleSet rules = loaded->logic.Rules();
+        for (const RuleFlag& flag : kRuleFlags)
+            EXPECT_EQ(rules.*flag.rule, flag.rule == on.rule) << flag.name;
+    }
+}
+
 TEST_F(SnapshotStoreTest, ACrashOrAFailedSaveKeepsThePreviousGame) {
     const GameSnapshot first = snapshotOf(GameModeType::HARD, 4.0f, game(8, "", "none"), 3, 3);
     ASSERT_EQ(errorText(GameProgressUtils::SaveSnapshot(&first, 2)), "");
